When a connection ends, its thread stays unjoined until the listener accepts another connection or is stopped. After a burst of clients followed by a quiet spell, the listener therefore holds on to every ended thread for as long as nobody connects. Ended connection threads should be joined soon after they end, even if no new client arrives. When the process runs short of descriptors or memory, the pause before the next accept should also end early if a connection ends or the listener is stopped. The behaviour of Start, Stop and ConnectionCount must otherwise stay as it is.

A connection thread that ends today finds its entry by Id, sets Done, resets the entry's Connection and lowers Running. It cannot join itself, so that work falls to ReapLocked. ReapLocked has two call sites: the accept loop, just after a new connection has been accepted, and Stop, after its wait. Between those two events nothing looks at Done.

The cost shows when traffic stops. A std::thread that has finished but has not been joined still occupies what the threading library keeps for it, which on Linux normally includes its stack mapping. The listener sets no limit on connections, so a burst can leave a large number of such threads behind. ConnectionCount already reports zero at that point, so the retained threads are invisible to the owner.

Take 50 clients that connect, get their replies and disconnect, with nobody connecting afterwards. Under the present code Running reaches 0, but Entries still holds most or all of the 50 entries, each with Done set and a joinable Thread, and they stay until a further client arrives or Stop runs. What I want is that the threads are joined shortly after they end and both lists become empty while the listener sits idle in poll.

The accept thread is the natural place for the joining, since it already does it and spends its idle time in a poll that can be woken. What is missing is a signal from the ending thread. Today any event on the wake descriptor means Stop and makes the loop return, so the wake has to become a general nudge, with a separate Stopping flag to say which case it is.

I considered a timeout on the accept loop's poll with a reap at each tick. It would be smaller, but it would wake an idle process for ever and still leave a delay of one tick. Detaching every connection thread would also avoid the backlog, but then Stop could no longer join the ended threads, and a normal Stop would return while some of them are still unwinding. Keeping the threads joinable preserves that guarantee.

For the signal itself I prefer an eventfd to the pipe. Connection threads will write while holding Mu, and the accept thread needs Mu to collect the ended entries. A blocking pipe that fills up could therefore deadlock the two. An eventfd opened with EFD_NONBLOCK only adds to a counter, a single read clears any number of wakes, and it needs one descriptor instead of two. The listener already relies on accept4 and pipe2, so a Linux call adds no new kind of dependency.

The bookkeeping becomes simpler if running and ended threads live in separate lists. Each connection thread receives the iterator of its own entry and splices that entry from Entries to Ended as it finishes. std::list keeps iterators valid across a splice, and a splice allocates nothing, so this step cannot fail. Id, NextId and Done then have no purpose, and the search through Entries at the end of every connection disappears too.

One ordering rule needs care. The new thread must not move its entry before the accept thread has stored the std::thread in it. The accept loop already holds Mu while it creates the entry and starts the thread, and the ending thread needs Mu for the splice, so the rule holds as long as that lock keeps its scope.

JoinEnded swaps Ended into a local list under Mu and joins after releasing it. Threads that end in the meantime are then not held up, whereas ReapLocked joins with Mu held. The eventfd is read before the list is taken. A thread that ends after the read raises the counter again, so the next poll returns at once and its entry is not forgotten.

After answering a wake, the loop goes on to check the listening socket from the same poll result. If it went back to poll first, a steady flow of ending connections could delay a waiting client. Stopping is checked before any joining or accepting, so Stop still wins over a waiting connection when both are ready in the same poll.

The pause for EMFILE and its companions gains from the same signal. Suppose accept4 fails with EMFILE and a connection thread ends 5 ms later. The present loop sleeps its full 100 ms regardless. With a poll on the eventfd alone, the pause ends after about 5 ms, the ended thread is joined, which means its descriptor has been released, and the accept is tried again. If nothing ends, the pause still lasts 100 ms, so the loop does not spin. Stop interrupts the pause in the same way.

Stop needs the most attention, because threads can outlive it. After a time-out a detached thread still reaches its final block, and by then the eventfd number may belong to something else in the process. Stop therefore closes the eventfd under Mu and sets WakeFd to -1, and WakeLocked does nothing when it finds that value. The accept thread reads WakeFd without the lock, which is safe because Stop joins it before changing the field.

At the end of Stop, whatever is still in Entries is running, so those threads are detached while the lock is held. The lock is then released and JoinEnded joins the rest. A detached thread may slip into Ended in between, but its Thread is no longer joinable, so it is skipped. Any ended threads that the accept loop had already taken are joined before that loop returns, and Stop waits for the loop, so none escapes. Lingering_ and the EStopTimeout text stay the same.

Callers spin on ConnectionCount until it reaches zero, so Running must still fall under Mu once the thread is done with the step, and it does. Tests should pin three things: a burst followed by silence and then a prompt Stop, a Stop that times out whose thread ends later and brings the count to zero, and a listener that keeps accepting while other connections end. Checking the join directly is harder, since an ended thread is probably already gone from the process's task list. The growth of mapped memory over a large burst is the most likely measure.

@@ -1,16 +1,17 @@
 /*
  * Implements a listener on every IPv4 address with one thread per accepted connection, each
  * repeating Step while its connection is open. An accept thread polls the listening socket
- * together with a wake pipe. The state all threads use lives in Shared, held by shared_ptr, so it
- * outlives the listener while threads still run. Stop writes to the pipe, joins the accept thread,
+ * together with an eventfd, which a connection thread signals as it ends, so that the accept thread
+ * joins it soon after. The state all threads use lives in Shared, held by shared_ptr, so it
+ * outlives the listener while threads still run. Stop signals the eventfd, joins the accept thread,
  * ends reading on each connection and waits up to Timeout, handing any threads still running to
  * Lingering_.
  */
 #include "platform/net/TcpListener.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,42 +26,66 @@
 
 struct TcpListener::Shared {
     struct Entry {
-        // Id finds a thread's entry, since entries are erased as threads end.
-        uint64_t Id = 0;
         std::shared_ptr<TcpConnection> Connection;
         std::thread Thread;
-        // Set under Mu as the thread ends, so ReapLocked joins only threads that are finishing.
-        bool Done = false;
     };
+    using EntryList = std::list<Entry>;
 
     ConnectionStep Step;  // set before the accept thread starts; read-only after
     int ListenFd = -1;    // owned by the listener's owning thread
-    int WakeRead = -1, WakeWrite = -1;
+    // An eventfd that wakes the accept thread. Stop closes it under Mu and sets it to -1, so a
+    // connection thread that ends later does not write to a descriptor that is gone.
+    int WakeFd = -1;
+    // Set before Stop wakes the accept thread; tells that wake from one by an ending thread.
+    std::atomic<bool> Stopping{false};
     std::thread AcceptThread;
 
-    std::mutex Mu;  // guards Entries, NextId; CV waits on it
+    std::mutex Mu;  // guards Entries, Ended and writes to WakeFd; CV waits on it
     std::condition_variable ThreadEnded;
-    std::list<Entry> Entries;
-    uint64_t NextId = 0;
+    // Threads still running. Each holds the iterator of its own entry, which stays valid when the
+    // entry moves to Ended.
+    EntryList Entries;
+    // Threads that are finishing and only have to be joined.
+    EntryList Ended;
     // Counts live connection threads; it is atomic so ConnectionCount can read it without Mu.
     std::atomic<size_t> Running{0};
 
-    // Joins the threads that have ended. Caller holds Mu.
-    void ReapLocked() {
-        for (auto it = Entries.begin(); it != Entries.end();) {
-            if (it->Done) {
-                if (it->Thread.joinable()) it->Thread.join();
-                it = Entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Wakes the accept thread, unless Stop has closed the eventfd already. Never blocks: the
+    // eventfd only counts. Caller holds Mu.
+    void WakeLocked() {
+        if (WakeFd < 0) return;
+        const uint64_t one = 1;
+        while (::write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes back all wakes so far. Called by the accept thread before it looks at Stopping and
+    // Ended, so a wake that comes later is seen by its next poll.
+    void ClearWake() {
+        uint64_t count = 0;
+        while (::read(WakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Joins the threads that have ended. Caller does not hold Mu, so other threads can end
+    // meanwhile.
+    void JoinEnded() {
+        EntryList ended;
+        {
+            std::lock_guard<std::mutex> g(Mu);
+            ended.swap(Ended);
+        }
+        // A thread detached by a timed-out Stop has nothing to join.
+        for (auto& e : ended)
+            if (e.Thread.joinable()) e.Thread.join();
     }
 };
 
 namespace {
 
-void ConnectionThread(std::shared_ptr<TcpListener::Shared> S, uint64_t Id,
+// Self is the thread's own entry in S->Entries.
+void ConnectionThread(std::shared_ptr<TcpListener::Shared> S,
+                      TcpListener::Shared::EntryList::iterator Self,
                       std::shared_ptr<TcpConnection> Connection) {
     try {
         while (Connection->Connected()) S->Step(*Connection);
@@ -71,29 +96,34 @@
     Connection->Close();
     {
         std::lock_guard<std::mutex> g(S->Mu);
-        for (auto& e : S->Entries)
-            if (e.Id == Id) {
-                e.Done = true;
-                // The descriptor is closed as this thread ends (its own
-                // reference is the last), not at the next accept.
-                e.Connection.reset();
-            }
+        // The descriptor is closed as this thread ends (its own
+        // reference is the last), not when the thread is joined.
+        Self->Connection.reset();
+        S->Ended.splice(S->Ended.end(), S->Entries, Self);
         // Decremented under Mu, so Stop, which waits on ThreadEnded with Mu, cannot miss it.
         S->Running.fetch_sub(1);
+        // The accept thread joins this one.
+        S->WakeLocked();
     }
     S->ThreadEnded.notify_all();
 }
 
 void AcceptLoop(std::shared_ptr<TcpListener::Shared> S) {
     for (;;) {
-        pollfd fds[2] = {{S->ListenFd, POLLIN, 0}, {S->WakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{S->ListenFd, POLLIN, 0}, {S->WakeFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // A wake byte stops the loop even when a connection is waiting.
-        if (fds[1].revents != 0) return;  // Stop
+        if (fds[1].revents != 0) {
+            S->ClearWake();
+            // Stop ends the loop even when a connection is waiting.
+            if (S->Stopping) return;
+            // Otherwise connection threads have ended. A waiting connection is still accepted
+            // below, so a run of ending threads does not hold it up.
+            S->JoinEnded();
+        }
         if ((fds[0].revents & POLLIN) == 0) {
             if (fds[0].revents & (POLLERR | POLLNVAL)) return;
             continue;
@@ -101,22 +131,24 @@
         const int fd = ::accept4(S->ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // When descriptors or memory run out, poll would report the waiting connection again
-            // at once, so the loop pauses 100 ms instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // at once, so the loop pauses up to 100 ms instead of spinning. The pause watches the
+            // eventfd alone: an ending thread gives back its descriptor, so accepting is worth
+            // another try, and Stop need not wait for the pause to pass.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake = {S->WakeFd, POLLIN, 0};
+                ::poll(&wake, 1, 100);
+            }
             continue;
         }
         auto connection = std::make_shared<TcpConnection>(fd);
         std::lock_guard<std::mutex> g(S->Mu);
-        // Ended threads are joined at each accept so entries do not pile up.
-        S->ReapLocked();
-        auto& e = S->Entries.emplace_back();
-        e.Id = ++S->NextId;
-        e.Connection = connection;
+        // Mu is held until Thread is set, so the new thread cannot move its entry to Ended before.
+        const auto self = S->Entries.emplace(S->Entries.end());
+        self->Connection = connection;
         // Counted before the thread starts, so its decrement can never come first.
         S->Running.fetch_add(1);
         try {
-            e.Thread = std::thread(ConnectionThread, S, e.Id, connection);
+            self->Thread = std::thread(ConnectionThread, S, self, connection);
         } catch (...) {
             // No thread to be had: drop the connection.
             S->Running.fetch_sub(1);
@@ -172,21 +204,20 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
+    // Non-blocking, since connection threads write to it while they hold Mu.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
         const int err = errno;
         ::close(fd);
         throw ENetError(std::string("Could not create socket. ") + std::strerror(err));
     }
     s->ListenFd = fd;
-    s->WakeRead = wake[0];
-    s->WakeWrite = wake[1];
+    s->WakeFd = wake;
     try {
         s->AcceptThread = std::thread(AcceptLoop, s);
     } catch (...) {
         ::close(fd);
-        ::close(wake[0]);
-        ::close(wake[1]);
+        ::close(wake);
         throw ENetError("Could not start the listener thread.");
     }
     // Set only after every step has succeeded, so a failed Start leaves the listener stopped.
@@ -203,20 +234,24 @@
     auto s = std::move(Shared_);
 
     // No more accepts.
-    const char one = 1;
-    while (::write(s->WakeWrite, &one, 1) < 0 && errno == EINTR) {
-    }
-    // Joined before the listening socket and pipe close, so the accept thread never polls a closed
-    // descriptor.
+    s->Stopping = true;
+    {
+        std::lock_guard<std::mutex> g(s->Mu);
+        s->WakeLocked();
+    }
+    // Joined before the listening socket and eventfd close, so the accept thread never polls a
+    // closed descriptor.
     if (s->AcceptThread.joinable()) s->AcceptThread.join();
     ::close(s->ListenFd);
-    ::close(s->WakeRead);
-    ::close(s->WakeWrite);
+
+    std::unique_lock<std::mutex> lock(s->Mu);
+    // Closed under Mu, since connection threads that end from now on still look at WakeFd.
+    ::close(s->WakeFd);
+    s->WakeFd = -1;
 
     // Connections waiting for a request end now; one being handled still
     // writes its reply and is closed by its own step.
-    std::unique_lock<std::mutex> lock(s->Mu);
-    // Held under Mu so no entry is erased and no connection is reset during the loop.
+    // Done under Mu so no entry leaves Entries and no connection is reset during the loop.
     for (auto& e : s->Entries)
         if (e.Connection) e.Connection->EndReading();
 
@@ -229,11 +264,14 @@
         s->ThreadEnded.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(StopPollInterval, deadline - now));
     }
-    s->ReapLocked();
-    if (!s->Entries.empty()) {
-        // Still running: let them finish on their own; they keep `s` alive.
-        for (auto& e : s->Entries)
-            if (e.Thread.joinable()) e.Thread.detach();
+    const bool timedOut = !s->Entries.empty();
+    // Still running: let them finish on their own; they keep `s` alive.
+    for (auto& e : s->Entries)
+        if (e.Thread.joinable()) e.Thread.detach();
+    lock.unlock();
+    // The accept thread is gone, so the threads that ended since its last look are joined here.
+    s->JoinEnded();
+    if (timedOut) {
         // Keeps the shared state reachable so ConnectionCount still counts these threads.
         Lingering_ = s;
         throw EStopTimeout("Terminate Thread Timeout");
